On a phone, the shelf menu does not follow the state of the shelf screen. It lies on the window's root view, so it stays up when another screen replaces the shelf. A menu that is already fading out still counts as open, so a second close request restores the bar again and cuts the fade short. The menu is also placed only once, when it is made, even if the window's root view is different later. Close the menu when the shelf leaves, treat a fading menu as closed, and show it on the current root view at each opening. Tablet popovers should behave as they do today.

The phone's menu is not part of the shelf's own view. setupMenuVC adds the menu's view to the view that windowRootView finds, and uses this screen's view only when there is none. That lets the menu lie over the whole tab interface, but nothing that happens to the shelf's view reaches the menu by itself. The three faults I want to fix all come from this arrangement.

The first fault is in viewWillDisappear. It calls the base class and then begins the child's disappearance, and it does nothing about the menu. If a page is pushed over the shelf while the menu is open, the menu's view is still a subview of the window's root view, so it keeps covering the new page. The close item belongs to the shelf's navigation item, so it probably goes out of reach at that moment. The tab controllers can ask for closeMenu themselves, but the shelf should not depend on every route away from it remembering to do so.

The second fault is the meaning of open. isShowingPhoneMenu looks only at the hidden flag, and its comment says that the menu is taken as open until the closing fade has finished. The closing animation sets the alpha to 0 straight away as a model value, while the hidden flag changes only in the completion. For the length of the fade, 0.25 seconds, the menu is therefore on its way out and still reported as open.

This matters because closeMenu uses that answer as its guard. Its comment promises that the bar stays as it is when no menu is open, for example while the shelf is being edited. Suppose the user picks the edit row. The menu starts to fade, and editing then probably puts its own items on the bar. A second closeMenu during the fade passes the guard and goes on to restore the normal items over the editing ones.

The same second call also spoils the fade. View::animate runs its completion at the next clock turn when the block changes nothing, and setting an alpha of 0 to 0 changes nothing. The second completion then finds the alpha at 0 and hides the view at once, so the menu vanishes partway through its fade.

The first two faults have to be fixed together. If viewWillDisappear simply called closeMenu under the present rule, every row that reveals a page would close the menu twice: once on selection and once as the shelf goes away. The second call would cut short the fade that the selection had just begun. With a fading menu counted as closed, the call from viewWillDisappear does nothing in that case and acts only when the menu is really open.

The third fault is placement. The host is chosen only in setupMenuVC. If the first opening happens before the shelf is in a window, the menu lands on the shelf's own view and stays there. If the window later gets another root, showMenuAnimation brings the menu forward within whatever superview it has, which may no longer be the right one. If it has none, the code fades in a view that is on no screen.

I want the placement, the open test and the two fades in one place, so I use a small file-local class, PhoneMenuOverlay, that wraps the menu's view. It keeps no state beyond a QPointer, since the hidden flag and the alpha already say everything. A separate boolean for closing would need a new member in the header, and it could disagree with the view. The private methods stay as the entry points and pass the work on to the wrapper.

The open test becomes: not hidden and alpha above 0. View::alpha answers the value set last, also while an animation runs, so a menu that is fading in has alpha 1 and counts as open from the first moment. A menu that is fading out has alpha 0 and counts as closed. The isViewLoaded check still comes first, so asking does not load the view.

attachTo compares the current superview with the wanted host. When they match, it only brings the view to the front, which is needed because closing sends it to the back. When they differ, it first makes the view hidden and transparent and then adds it to the host. The reset matters if the menu's view has been loaded again after an earlier host took the old one with it: a fresh view is visible and opaque, so it would appear without a fade. The frame is left alone, and it still has to be checked that it suits a host of another size.

Take the edit row followed by a second closeMenu 0.1 seconds later. Today the view has hidden false and alpha 0, so isShowingPhoneMenu answers true, the bar is restored again and the view is hidden at the next clock turn. With the new test the same values give false, closeMenu returns at its guard, and the first fade runs to its end and hides the view. Now take an open menu with alpha 1 when a page is pushed. Today nothing touches it. With the change, viewWillDisappear calls closeMenu, the bar gets its normal items back and the fade begins.

Reopening during the fade keeps working. Fading in sets the alpha to 1, so when the earlier completion runs it sees an alpha above 0 and leaves the view visible. That check stays in the completion, together with the check for a view that has been destroyed in the meantime.

I limit the call in viewWillDisappear to the phone. On a tablet the menu is a presented popover with its own life cycle, and dismissing it from an appearance callback could interfere with a presentation that is still running. The call stands after the base class and before the child's transition, because the header says that the shelf screen hears of appearances after the root's own work. Closing uses the ordinary fade, and since the menu normally lies on the window's root view, that fade can run on while the shelf's view leaves.

Tests should pin each fault on a phone. One opens a menu, makes the root disappear and expects the normal bar items, then a hidden menu view once the clock has passed the fade. Another closes an open menu, puts other items on the bar, calls closeMenu again before the fade ends and expects those items to stay and the menu not to be hidden early. A third opens the menu before the shelf is in a window, opens it again afterwards and expects its superview to be the window root's view. The tablet tests should pass as they stand.

@@ -4,7 +4,9 @@
  * shows it. A chosen title comes back through the selection handler to onDidSelectMenu, which
  * closes the menu and runs the matching entry of kMenuActions: either a call on the shelf screen
  * or a page from ScreenFactory. On a phone the bar items change with the menu, so closeMenu has to
- * undo what openMenu did. Appearance calls are passed to the child by hand.
+ * undo what openMenu did. The phone's menu lies on the window's root view and not in this root's
+ * own, so it is also closed when this root disappears; PhoneMenuOverlay places and fades it.
+ * Appearance calls are passed to the child by hand.
  */
 #include "src/controller/bookshelf/BookShelfVC2.h"
 
@@ -65,14 +67,71 @@
     {BookShelfMenuVC::kTeamZestReadRow, &BookShelfVC2::onTeamZestReadPressed},
 };
 
-// The view that lies over the whole tab interface: the window's root screen's.
-platform::View* windowRootView(platform::View* inWindow) {
-    // Any missing link, such as a view that is not in a window yet, ends in null, and setupMenuVC
-    // then falls back to this screen's own view.
-    auto* window = inWindow ? qobject_cast<platform::Window*>(inWindow->window()) : nullptr;
+// The view the phone's menu lies on: the window's root screen's, which covers the whole tab
+// interface.
+platform::View* phoneMenuHost(platform::View* screenView) {
+    // Any missing link, such as a view that is not in a window yet, leaves the screen's own view.
+    auto* window = qobject_cast<platform::Window*>(screenView->window());
     platform::ViewController* root = window ? window->rootViewController() : nullptr;
-    return root ? root->view() : nullptr;
-}
+    return root ? root->view() : screenView;
+}
+
+// The phone's menu as an overlay. It keeps no state of its own: the hidden flag and the alpha of
+// the menu's view tell whether the menu is open, so a wrapper can be made wherever one is needed.
+//
+//   closed:     hidden, alpha 0
+//   open:       shown, alpha 1 (from the start of the fade in)
+//   fading out: shown, alpha 0 (until the fade's completion hides it)
+class PhoneMenuOverlay {
+public:
+    explicit PhoneMenuOverlay(platform::View* menuView)
+        : view_(menuView) {}
+
+    // A menu that is fading out counts as closed: the alpha read here is the value set last, not
+    // the one drawn.
+    bool isOpen() const { return view_ && !view_->isHidden() && view_->alpha() > 0; }
+
+    // Puts the menu in front of everything on `host`.
+    void attachTo(platform::View* host) const {
+        if (view_->superview() == host) {
+            // Closing sent the view to the back.
+            host->bringSubviewToFront(view_);
+            return;
+        }
+        // A view that is new to its host starts closed, so that fadeIn has something to fade.
+        view_->setHidden(true);
+        view_->setAlpha(0);
+        host->addSubview(view_);
+    }
+
+    void fadeIn(double duration) const {
+        // Unhidden before the fade, which would otherwise not be seen.
+        view_->setHidden(false);
+        const QPointer<platform::View> view = view_;
+        platform::View::animate(duration, [view] { view->setAlpha(1); });
+    }
+
+    void fadeOut(double duration) const {
+        // The completion runs after the fade, by which time the view may have been destroyed, so
+        // it is only watched here.
+        const QPointer<platform::View> view = view_;
+        platform::View::animate(
+            duration, [view] { view->setAlpha(0); },
+            [view](bool) {
+                // A menu opened again meanwhile stays.
+                if (!view || view->alpha() > 0) {
+                    return;
+                }
+                view->setHidden(true);
+                if (platform::View* parent = view->superview()) {
+                    parent->sendSubviewToBack(view);
+                }
+            });
+    }
+
+private:
+    QPointer<platform::View> view_;
+};
 
 } // namespace
 
@@ -155,6 +214,12 @@
 
 void BookShelfVC2::viewWillDisappear(bool animated) {
     TabViewController::viewWillDisappear(animated);
+    // The phone's menu would stay over the screen that comes next, whose bar has no close item for
+    // it. After a chosen row the menu is already closing, and this call does nothing. A tablet's
+    // popover is a presentation of its own and is left alone.
+    if (!isPad()) {
+        closeMenu();
+    }
     localBooksVC_->beginAppearanceTransition(false, animated);
 }
 
@@ -251,13 +316,8 @@
         menu->setPreferredContentSize(QSizeF(menu->view()->frame().width(), menu->popoverHeight()));
         return;
     }
-    platform::View* menuView = menu->view();
-    // Starts hidden and transparent: isShowingPhoneMenu reads this as closed, and
-    // showMenuAnimation fades in from it.
-    menuView->setHidden(true);
-    menuView->setAlpha(0);
-    platform::View* host = windowRootView(view());
-    (host ? host : view())->addSubview(menuView);
+    // Placed closed; showMenuAnimation looks for the host again at each opening.
+    PhoneMenuOverlay(menu->view()).attachTo(phoneMenuHost(view()));
 }
 
 void BookShelfVC2::openMenu(int type) {
@@ -308,8 +368,9 @@
         }
         return;
     }
-    // Only an open menu gave the bar its close items: with none open (a request from the tab
-    // controllers, perhaps while the shelf is being edited) the bar stays as it is.
+    // Only an open menu gave the bar its close items: with none open, or with one already fading
+    // out (a request from the tab controllers, perhaps while the shelf is being edited, or this
+    // root disappearing after a chosen row), the bar and the running fade stay as they are.
     if (!isShowingPhoneMenu()) {
         return;
     }
@@ -320,39 +381,20 @@
 }
 
 bool BookShelfVC2::isShowingPhoneMenu() const {
-    // The isViewLoaded test comes first, so that asking does not itself load the view. The hidden
-    // flag is what counts, not the alpha: the menu is taken as open until the closing fade has
-    // finished.
-    return menuVC_ && menuVC_->isViewLoaded() && !menuVC_->view()->isHidden();
+    // The isViewLoaded test comes first, so that asking does not itself load the view.
+    return menuVC_ && menuVC_->isViewLoaded() && PhoneMenuOverlay(menuVC_->view()).isOpen();
 }
 
 void BookShelfVC2::showMenuAnimation() {
-    platform::View* menuView = menuVC_->view();
-    // Unhidden before the fade, which would otherwise not be seen, and brought forward because
-    // closing sends the view to the back.
-    menuView->setHidden(false);
-    if (platform::View* parent = menuView->superview()) {
-        parent->bringSubviewToFront(menuView);
-    }
-    platform::View::animate(kMenuFadeDuration, [menuView] { menuView->setAlpha(1); });
+    const PhoneMenuOverlay overlay(menuVC_->view());
+    // The window's root screen may have changed since the last opening, or this root may have been
+    // in no window then.
+    overlay.attachTo(phoneMenuHost(view()));
+    overlay.fadeIn(kMenuFadeDuration);
 }
 
 void BookShelfVC2::closeMenuAnimation() {
-    // The completion runs after the fade, by which time the view may have been destroyed, so it is
-    // only watched here.
-    QPointer<platform::View> menuView = menuVC_->view();
-    platform::View::animate(
-        kMenuFadeDuration, [menuView] { menuView->setAlpha(0); },
-        [menuView](bool) {
-            // A menu opened again meanwhile stays.
-            if (!menuView || menuView->alpha() > 0) {
-                return;
-            }
-            menuView->setHidden(true);
-            if (platform::View* parent = menuView->superview()) {
-                parent->sendSubviewToBack(menuView);
-            }
-        });
+    PhoneMenuOverlay(menuVC_->view()).fadeOut(kMenuFadeDuration);
 }
 
 // ---- Rows ----
